The GuiCallBridge tests leave several promises of the class unchecked. No test shows that a worker's call returns only after its closure has finished. A call made on the GUI thread itself is not tried, cancelled() is never asked, and waiting() is asked only while a call is pending. Repeated cancelling, several calls through one bridge and a bridge with its own target object are also missing. Please cover these cases and keep the existing checks, because a mistake in any of them can freeze the GUI or let a worker read unfinished results.

The first GuiCallBridge test has "AndWaits" in its name, but its checks do not establish the waiting. The worker stores the result of call() and then sets returned. The GUI thread pumps until returned is true, joins the worker, and only then looks at result and ranOnGui. At that point ranOnGui says that the closure has run at some time, and not that it had run when call() came back to the worker.

Take a faulty call() that queues the closure and returns true at once. The worker sets result and returned immediately. If the GUI thread goes through one round of event processing before it sees returned, the queued closure runs there and ranOnGui becomes true. Both final checks then pass, although the worker never waited. The outcome depends on timing, which is a poor way to find this mistake.

The right place to judge the promise is the worker, directly after call(). I copy ranOnGui into ranAtReturn there, before returned is set. In the faulty case the closure is normally still queued at that moment, so ranAtReturn is false and the test fails. With a bridge that waits, ranOnGui is already true and so is the copy. The existing checks on result and ranOnGui stay, because they cover the return value and the thread.

A subtler fault is a call() that releases the worker when the closure starts instead of when it ends. A closure with a single assignment is too short to expose that reliably. So I want a case whose closure sleeps for 5 ms and only then increments a counter named served. The worker makes three calls in a loop and counts a call in inStep only if call() returned true and served equals the loop index. For the first call, a correct bridge gives served 1 at the return. An early release would most likely give 0, and inStep would end below 3 while served still reaches 3.

That loop also covers two other gaps at little cost. It uses one bridge for several calls, so state left over from one call would disturb the next. It also passes a QObject to the constructor, which the header allows in place of the default application object. The target is declared before the bridge, so it outlives the bridge when the test ends. I keep both counters atomic, since the rest of these tests share data between threads in that way and a failing bridge should not also cause a data race.

The header says that fn runs directly when call() is used on the GUI thread itself. This matters because a bridge that queued the closure and waited would block the very thread that has to serve it. One new test therefore calls the bridge from the test body without pumping any events, and expects true as well as a closure that has run. There is no bound on a wrong implementation here: it would hang, and the time-out of the test run would have to end it. I accept that, because putting the call on another thread would no longer exercise this case.

The same test makes a nested call, where a worker's closure uses the bridge again while it runs on the GUI thread. That is easy to write by accident, when a closure calls a helper that goes through the bridge on its own. The inner call must run directly too, so I record its result and its effect separately. If it blocked, pumpUntil could not return either, since the blocking would happen inside the event processing that it started.

The state queries need checks on both sides of each change. A fresh bridge should report neither waiting nor cancelled, and waiting() should be false again once the served call has returned. In the cancelling test, cancelled() should be false while the worker is still held and true directly after cancel(). If only the second value were checked, a query that always answers true would pass. I do not ask for waiting() while a closure is running, because the header speaks of a closure that has not run yet and leaves that moment open to interpretation.

The header also calls cancel() safe to use more than once, which suits an owner that cancels explicitly and is then destroyed. The bridge named other is the natural place for this, because it is cancelled with no worker involved. I call cancel() twice there and check cancelled() before and after. The late worker that follows must still get false, so the existing check now also covers a bridge that has been cancelled twice.

I considered a separate test for each promise, but the state checks are more useful inside scenarios that already bring the bridge into the right state. Only the direct call and the repeated calls need a setup of their own. All of this rests on the public interface and on pumpUntil, so neither the bridge nor the shared helpers have to change. The implementation probably meets all these expectations already, since each of them follows from the header's comments, but running the tests still has to confirm it.

@@ -14,9 +14,13 @@
 {
     kv::GuiCallBridge bridge;
     QThread *gui = QThread::currentThread();
-    std::atomic<bool> ranOnGui {false}, returned {false}, result {false};
+    std::atomic<bool> ranOnGui {false}, ranAtReturn {false}, returned {false}, result {false};
+    EXPECT_FALSE(bridge.waiting());
+    EXPECT_FALSE(bridge.cancelled());
     std::thread worker([&] {
         result = bridge.call([&] { ranOnGui = QThread::currentThread() == gui; });
+        // Noted here: after the join the closure may have run too late.
+        ranAtReturn = ranOnGui.load();
         returned = true;
     });
     // Judged before the join, which would wait out any late return.
@@ -24,6 +28,8 @@
     worker.join();
     EXPECT_TRUE(result);
     EXPECT_TRUE(ranOnGui);
+    EXPECT_TRUE(ranAtReturn);
+    EXPECT_FALSE(bridge.waiting());
 }
 
 TEST(GuiCallBridge, CancelReleasesTheWorkerAndThePendingCallNeverRuns)
@@ -37,7 +43,9 @@
     // The GUI thread does not serve the call: as an owner being destroyed.
     EXPECT_TRUE(kvtest::waitUnpumped([&] { return bridge->waiting(); }));
     EXPECT_FALSE(returned);
+    EXPECT_FALSE(bridge->cancelled());
     bridge->cancel();
+    EXPECT_TRUE(bridge->cancelled());
     // Released by the cancel itself, not by some later time-out.
     EXPECT_TRUE(kvtest::waitUnpumped([&] { return returned.load(); }));
     worker.join();
@@ -47,10 +55,33 @@
     EXPECT_FALSE(ran);
 
     kv::GuiCallBridge other;
+    EXPECT_FALSE(other.cancelled());
     other.cancel();
+    other.cancel(); // safe to repeat
+    EXPECT_TRUE(other.cancelled());
     std::thread late([&] { EXPECT_FALSE(other.call([&] { ran = true; })); });
     late.join();
     EXPECT_FALSE(ran);
+}
+
+TEST(GuiCallBridge, RunsDirectlyWhenCalledOnTheGuiThread)
+{
+    kv::GuiCallBridge bridge;
+    bool ran = false;
+    // Nothing pumps here: a call that queued its closure would never return.
+    EXPECT_TRUE(bridge.call([&] { ran = true; }));
+    EXPECT_TRUE(ran);
+
+    // The same from inside a closure that already serves a worker.
+    std::atomic<bool> nestedRan {false}, nestedResult {false}, returned {false};
+    std::thread worker([&] {
+        bridge.call([&] { nestedResult = bridge.call([&] { nestedRan = true; }); });
+        returned = true;
+    });
+    EXPECT_TRUE(pumpUntil([&] { return returned.load(); }));
+    worker.join();
+    EXPECT_TRUE(nestedResult);
+    EXPECT_TRUE(nestedRan);
 }
 
 TEST(GuiCallBridge, OwnerDestroyedInsideTheCallReleasesTheWorker)
@@ -66,6 +97,30 @@
     EXPECT_TRUE(pumpUntil([&] { return returned.load(); }));
     EXPECT_EQ(bridge, nullptr);
     worker.join();
+}
+
+TEST(GuiCallBridge, ServesSeveralCallsInStepThroughItsOwnTarget)
+{
+    QObject target;
+    kv::GuiCallBridge bridge(&target);
+    std::atomic<int> served {0}, inStep {0};
+    std::atomic<bool> returned {false};
+    std::thread worker([&] {
+        for (int i = 1; i <= 3; ++i) {
+            // Counted last: a release at the closure's start would show.
+            const bool ok = bridge.call([&] {
+                QThread::msleep(5);
+                ++served;
+            });
+            if (ok && served == i)
+                ++inStep;
+        }
+        returned = true;
+    });
+    EXPECT_TRUE(pumpUntil([&] { return returned.load(); }));
+    worker.join();
+    EXPECT_EQ(served.load(), 3);
+    EXPECT_EQ(inStep.load(), 3);
 }
 
 TEST(PostToGui, ReturnsAtOnceRunsLaterOnTheGuiThreadAndDiesWithItsTarget)
